When a log file is renamed or deleted while the writer has it open, for example by log rotation, later lines still go to the old file. The path has no current log, and after a deletion the text is lost even though `Write` returns true. Lines should go to the file at the configured path, which is created again if it is missing, and `Write` should return false if that file cannot be opened. `Open` should apply the same rule, and `IsOpen` should stop returning true once the path no longer leads to the open file.

`OpenLocked` returns true as soon as `fd_` is non-negative. That check only says that a descriptor exists. It says nothing about whether `path_` still leads to the file behind the descriptor. On a POSIX system the two can separate at any time: a rename keeps the descriptor on the moved file, and an unlink keeps it on a file that no longer has a name. `Write` relies on `OpenLocked`, so once the file is open, a rename or deletion goes unnoticed until something closes the descriptor.

The deletion case is the worse one. The kernel accepts bytes for an unlinked file without complaint, so the write succeeds and `Write` returns true, yet the text disappears when the descriptor is closed. The header promises false when the text was dropped, so this is a broken contract and not just an inconvenience. After a rename the text survives, but under a name where a reader of the configured path does not look.

Take a writer on `/tmp/k/server.log` that calls `Write("one")`, after which someone renames the file to `server.log.1`, and then calls `Write("two")`. With the present lines `fd_` is still non-negative, so "two" lands in `server.log.1` after "one", nothing exists at `server.log`, and the result is true. With the new lines the second call finds no entry at the path, closes the descriptor and creates `server.log`. The moved file then holds only the "one" line, the new file holds only the "two" line, and the result is again true.

If the file is deleted instead of renamed, the present lines give true and leave no file at all, whereas the new lines give true and a fresh `server.log` containing the "two" line. If the whole folder `/tmp/k` is removed, the present lines still give true. The new lines cannot create the file, so the result is false, which is what a caller needs to know.

The check compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Checking only that the path exists would not be enough, because a rotation tool may already have put a new empty file there. Looking at the link count would catch a deletion but miss a rename. The inode comparison covers both, and it cannot be fooled by a reused inode number, because the old inode stays allocated while the descriptor is open. I use `lstat` and not `stat` because the open uses `O_NOFOLLOW`, so both look at the same directory entry.

An `lstat` failure needs some care. `ENOENT` and `ENOTDIR` say plainly that the path no longer leads to the file. Other errors, such as a folder that temporarily cannot be searched, do not say that. In those cases I keep the open descriptor, because giving it up would drop lines that can still be written today. The same reasoning applies if `fstat` itself fails: the helper answers that the file is still the right one, and the write that follows reports its own error.

The natural place for the check is the early return in `OpenLocked`, because both `Open` and `Write` go through it. Reopening on a signal or on a timer would be an alternative, but it needs cooperation from the rest of the program and leaves a period in which lines go astray. Opening and closing the file around each line would also work, but it gives up the lock between lines, and the present design holds that lock for as long as the file is open. The cost of my choice is two stat calls per line, which is small next to the write.

The opening sequence has a related gap. Between the `open` and the `flock`, another process can move the file away, and the writer would then hold a lock on a file that is already stale. So I repeat the comparison once the lock is held and start over if it fails. There is also a gap between the exclusive create that reports `EEXIST` and the plain open that follows, because a file deleted in between makes the second open fail with `ENOENT`. Today that makes `OpenLocked` return false, although a second try would simply create the file.

I limit the number of tries to three, so that a path that keeps changing cannot hold the mutex indefinitely. A missing folder also yields `ENOENT` and therefore uses up all three tries before the result is false. That is a few cheap failing calls, and separating the two causes would need more code than it saves. A lock held by another writer still ends the attempt at once with false, since trying again immediately would rarely help.

Creating and opening the file moves into its own helper, so that the loop stays readable. The flags, the `kGroupReadFileMode` mode and the `fchmod` after creation stay as they are, so a log recreated after a rotation gets the same mode as a first one, and an existing file keeps its own mode. `IsOpen` gets the same comparison, because otherwise it would report an open log at a moment when `Open` would decide that it has to open one. It stays a pure query and closes nothing.

Some limits remain. A file removed in the short interval between the check and the write still takes that one line with it, and the next call recovers. A relative path is now resolved again for each line, so a process that changes its working directory after opening would move to a log in the new directory. The paths are probably absolute, but that should be checked where they are configured.

A test should write a line, rename the file, write another, and expect each file to contain exactly its own line. A second test should delete the file and expect the next line in a new file at the same path, with `IsOpen` false between the deletion and that write. A third should put a different file at the path and expect the line to be appended there. A fourth should remove the folder and expect `Write` to return false. Two successive writes with nothing moved should still end up in one file, in order.

@@ -15,6 +15,9 @@
 namespace korvel::common {
 namespace {
 
+// How often an open starts over when the file is moved or deleted while it is being opened.
+constexpr int kOpenAttempts = 3;
+
 // Each line feed is stored as CR LF, as a text-mode file stores it: a text that already holds
 // "\r\n" therefore keeps an extra carriage return before the pair.
 std::string WithTextModeLineEnds(std::string_view line) {
@@ -25,6 +28,33 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether path still leads to the file that fd has open. After a rename or a deletion the
+// descriptor stays on the old file, where readers of path do not find the lines. When it cannot
+// be told, the open file counts as the right one.
+bool PathNamesFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  // The file is opened without following a link, so the link itself is looked at here too.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path for appending, creating the file when it is missing; -1 with errno set when that
+// fails.
+int OpenForAppend(const std::string& path) {
+  // A new log is read by the group (the other side's account) and nobody else, whatever the
+  // umask; an existing one keeps its mode.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, platform::sys::kGroupReadFileMode);
+  if (fd >= 0) {
+    ::fchmod(fd, platform::sys::kGroupReadFileMode);
+  } else if (errno == EEXIST) {
+    fd = ::open(path.c_str(), kFlags);
+  }
+  return fd;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -79,29 +109,35 @@
 
 bool LogLineWriter::IsOpen() const {
   std::lock_guard lock(mutex_);
-  return fd_ >= 0;
+  return fd_ >= 0 && PathNamesFile(path_, fd_);
 }
 
 bool LogLineWriter::OpenLocked() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    if (PathNamesFile(path_, fd_)) return true;
+    CloseLocked();
+  }
   if (path_.empty()) return false;
-  // A new log is read by the group (the other side's account) and nobody else, whatever the
-  // umask; an existing one keeps its mode.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-  int fd = ::open(path_.c_str(), kFlags | O_CREAT | O_EXCL, platform::sys::kGroupReadFileMode);
-  if (fd >= 0) {
-    ::fchmod(fd, platform::sys::kGroupReadFileMode);
-  } else if (errno == EEXIST) {
-    fd = ::open(path_.c_str(), kFlags);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = OpenForAppend(path_);
+    if (fd < 0) {
+      // The file was deleted while it was being opened, or its folder is missing.
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    // No other writer while this one holds the file open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    // The file may have been moved away before the lock was taken.
+    if (PathNamesFile(path_, fd)) {
+      fd_ = fd;
+      return true;
+    }
+    ::close(fd);
   }
-  if (fd < 0) return false;
-  // No other writer while this one holds the file open.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  return false;
 }
 
 void LogLineWriter::CloseLocked() {
@@ -117,6 +153,7 @@
   const std::string bytes = WithTextModeLineEnds(line);
 
   std::lock_guard lock(mutex_);
+  // Opens the path again when the log was moved or deleted since the last line.
   if (!OpenLocked()) return false;
   // One write call per line keeps lines whole; the kernel has it once write returns.
   if (!WriteAll(fd_, bytes)) {
